When a bit-for-bit comparison of two loudness results or a golden fingerprint check fails, the message is hard to use: long series are cut off before the difference, and fingerprints appear in decimal. Failures should point at the first differing series value and show fingerprints in hexadecimal.

Today `expect_same_bits` turns `momentary` and `short_term` into vectors of `std::uint32_t` and hands each pair to one `EXPECT_EQ`. That is a sound check but a poor message. Googletest prints only the first few dozen elements of a container, so for a signal of minutes the value that differs usually lies beyond what is printed. Even when it is printed, it is a bit pattern in decimal. The fingerprint check has a similar problem, because it prints two 64-bit integers in decimal, although such constants are normally written and compared in hexadecimal.

As an example, take two `momentary` series that agree up to block 499, while block 500 holds -20 in one and the next float towards zero in the other. The present lines print two identical-looking, truncated lists of numbers such as 3248488448, which is the pattern of -20. The new lines say that `momentary` differs first at block 500, with -20 and -19.999998092651367. The neighbouring floats stay distinguishable because googletest streams floating-point values with enough digits.

I keep the comparison on bit patterns, since comparing floats directly would accept 0 against -0 and reject a NaN against itself. The sizes get their own `EXPECT_EQ`, and the loop covers the common length, so series of different lengths still fail and also show where their values part. The loop stops at the first difference, because a divergence in a filter tends to carry on through the later blocks and one failure per block would bury the start. Two NaNs with different payloads both print as nan, but the block index still locates them. The optional values and dB levels keep their checks, since each is a single value and the failing expression already names it.

For the fingerprint I leave the `EXPECT_EQ` as it is and stream both values after `std::hex`, so 255 also reads as 0xff. Nothing changes for a passing run, and no check becomes looser. To verify the messages, it is enough to alter one series value and one expected fingerprint temporarily and read the output.

@@ -681,17 +681,22 @@
 }
 
 void expect_same_bits(const LoudnessResult& a, const LoudnessResult& b) {
-  auto bits = [](const std::vector<float>& v) {
-    std::vector<std::uint32_t> out;
-    for (float x : v) out.push_back(std::bit_cast<std::uint32_t>(x));
-    return out;
+  // Names the first value that differs: a long series printed whole is cut off before it.
+  auto expect_same_series = [](const char* name, const std::vector<float>& x,
+                               const std::vector<float>& y) {
+    EXPECT_EQ(x.size(), y.size()) << name;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+      if (std::bit_cast<std::uint32_t>(x[i]) == std::bit_cast<std::uint32_t>(y[i])) continue;
+      ADD_FAILURE() << name << " differs first at block " << i << ": " << x[i] << " and " << y[i];
+      break;
+    }
   };
   auto opt_bits = [](const std::optional<float>& v) -> std::optional<std::uint32_t> {
     if (!v) return std::nullopt;
     return std::bit_cast<std::uint32_t>(*v);
   };
-  EXPECT_EQ(bits(a.momentary), bits(b.momentary));
-  EXPECT_EQ(bits(a.short_term), bits(b.short_term));
+  expect_same_series("momentary", a.momentary, b.momentary);
+  expect_same_series("short_term", a.short_term, b.short_term);
   EXPECT_EQ(opt_bits(a.integrated), opt_bits(b.integrated));
   EXPECT_EQ(opt_bits(a.lra), opt_bits(b.lra));
   EXPECT_EQ(opt_bits(a.max_momentary), opt_bits(b.max_momentary));
@@ -730,7 +735,8 @@
     std::vector<float> x = stepped_noise(c.channels, c.rate, c.frames, c.seed);
     if (c.seed == 3) x[1000 * c.channels + 2] = std::numeric_limits<float>::quiet_NaN();
     const LoudnessResult one = analyze_loudness(x, c.channels, c.rate, 1);
-    EXPECT_EQ(fingerprint(one), c.fingerprint);
+    EXPECT_EQ(fingerprint(one), c.fingerprint)
+        << std::hex << "measured 0x" << fingerprint(one) << ", expected 0x" << c.fingerprint;
     for (unsigned threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(threads);
       expect_same_bits(analyze_loudness(x, c.channels, c.rate, threads), one);
